Thin pens with a dash, dot, dash-dot or dash-dot-dot style lose that style in the PDF we write. The pen width and colour reach the page, but the line always comes out solid, so a dashed guide line cannot be told from an ordinary one once the drawing is a PDF. Please make paths with these four pen styles show broken lines in the PDF at widths 0 and 1. Wider pens should stay solid, as they are elsewhere in the program. A dashed path must not affect whatever is stroked after it on the same page.

`AppendPath` reads `path.penStyle` for one purpose only: comparing it with `kPenNull` to decide whether the path is stroked. Once `stroked` is true, the code writes the pen width with the `w` operator and the pen colour with `RG`, and the style number plays no further part. A dashed pen and a solid pen of the same width and colour therefore give exactly the same page content, and the viewer draws both as solid lines.

The program does give the other style numbers a meaning. `kPenDash`, `kPenDot`, `kPenDashDot` and `kPenDashDotDot` are the values 1 to 4, and their definition says that dashes apply to pens of width 0 or 1 only, while wider pens draw solid. The PDF should follow the same rule, otherwise a thick pen that carries a dash style would look solid in the editor and broken in the file. I put the limit into `kMaxDashedPenWidth`, and `DashLengths` returns an empty pattern for anything wider.

PDF has an operator for this: `d` takes an array of dash and gap lengths and a starting phase. Using it leaves the geometry alone, because the path is still written once with the same nodes and the viewer breaks up the stroke. The alternative is to cut the path into many short segments. That would enlarge the file and destroy the nodes, and the existing comment about closed subpaths makes clear that the nodes written are meant to be the ones read back. It would also spoil the fill of a path that is both stroked and filled.

The lengths need a unit. The line width is already converted to points with `kPointsPerUnit` before it is written, so I state the dash lengths in points too and keep them as whole numbers. A dash pen gets 12 on and 4 off, a dot pen 2 and 2, dash-dot 6 4 2 4, and dash-dot-dot 6 2 2 2 2 2. Three of the four patterns repeat every 16 points, which gives them a similar rhythm. I do not scale them by the pen width: width 0 would collapse every length to zero, and width 1 is only about 0.28 points, so dots of that size would blur into a grey line.

The main trap is the graphics state. `AppendPath` does not wrap its output in `q` and `Q`, so a dash pattern set for one path stays in force for everything stroked after it in the same content stream. The next solid path would come out dashed, and text is at risk as well, because the text code also sets a stroke colour. After the painting operator I therefore write `[] 0 d`, which restores solid lines, whenever a pattern was set.

I considered two other ways to contain the pattern. Wrapping the path in `q` and `Q` would work, but it would also undo the width and colours that currently remain set after a path, which is a wider change than the feature needs. Writing a pattern for every stroked path would work too, but it would alter the content of every drawing with a line in it. Setting and resetting only around dashed paths leaves the output for solid pens as it is.

Take a path with `penStyle` 1, `penWidth` 1, black pen colour, a hollow brush and an open subpath. Today its content starts with `0.283465 w` and `0.000000 0.000000 0.000000 RG`, continues with the path and ends with `S`. With the new code `[12 4] 0 d` follows the `RG` line, the path and the `S` are the same, and `[] 0 d` comes last. With `penWidth` 5 the width line is `1.417326 w`, `DashLengths` returns nothing, and neither `d` line appears.

The order of operators matters. PDF does not allow a graphics state operator between the construction of a path and its painting, so the pattern has to go before the first `m` and the reset after `S`, `s`, `B*` or `b*`. A path with `kPenNull` falls into the default case of `DashLengths`, so the reset cannot appear without the matching pattern. `kPenInsideFrame` takes the same case and stays solid.

One thing still has to be checked outside this code. These PDF files are the program's native format, so its own reader will now meet the `d` operator and a number array in page content. It probably skips operators it does not use, but I want to confirm that a dashed path still loads with the same nodes, width and colour.

A test should write one path for each of the four styles at widths 0 and 1 and expect the matching array before the path and `[] 0 d` after the painting operator. It should also pin that width 2 with a dash style gives no `d` at all, that a solid pen's content is unchanged, and that a solid path following a dashed one on the same page comes after the reset.

@@ -4,7 +4,9 @@
 #include "native/PdfNumbers.h"
 #include "platform/PenBrushStyles.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace pq {
 
@@ -12,6 +14,45 @@
 
 // 1/255: a colour byte as a component from 0 to 1.
 constexpr double kComponentPerByte = 0.003921569;
+
+// The widest pen that shows its dashes, in document units; wider pens draw solid.
+constexpr int32_t kMaxDashedPenWidth = 1;
+
+// Dash patterns in points: the lengths of dashes and gaps by turns, a dash first. They do not scale with
+// the pen, whose width may be 0.
+constexpr std::array<int, 2> kDashLengths = {12, 4};
+constexpr std::array<int, 2> kDotLengths = {2, 2};
+constexpr std::array<int, 4> kDashDotLengths = {6, 4, 2, 4};
+constexpr std::array<int, 6> kDashDotDotLengths = {6, 2, 2, 2, 2, 2};
+
+// The dash pattern of a path's pen; empty for a pen that draws solid or not at all.
+std::span<const int> DashLengths(const CPathShape& path) {
+    if (path.penWidth > kMaxDashedPenWidth)
+        return {};
+    switch (path.penStyle) {
+    case kPenDash:
+        return kDashLengths;
+    case kPenDot:
+        return kDotLengths;
+    case kPenDashDot:
+        return kDashDotLengths;
+    case kPenDashDotDot:
+        return kDashDotDotLengths;
+    default:
+        return {};
+    }
+}
+
+// Sets the dash pattern of the strokes that follow; without lengths they are solid.
+void AppendDash(std::string& out, std::span<const int> lengths) {
+    out += '[';
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i != 0)
+            out += ' ';
+        AppendInt(out, lengths[i]);
+    }
+    out += "] 0 d\r\n";
+}
 
 bool IsClosed(const CNodeArray& nodes) {
     return nodes.GetSize() >= 2 && nodes[nodes.GetSize() - 1].anchor == nodes[0].anchor;
@@ -47,10 +88,13 @@
 
     const bool stroked = path.penStyle != kPenNull;
     const bool filled = path.brushStyle != kBrushHollow;
+    const std::span<const int> dash = DashLengths(path);
     if (stroked) {
         AppendFixed(out, static_cast<double>(path.penWidth) * static_cast<double>(kPointsPerUnit), 6);
         out += " w\r\n";
         AppendColour(out, path.penColor, "RG");
+        if (!dash.empty())
+            AppendDash(out, dash);
     }
     if (filled)
         AppendColour(out, object.color, "rg");
@@ -100,6 +144,10 @@
         out += "f*\r\n";
     else
         out += "n\r\n";
+
+    // The pattern would stay in force for the rest of the page: back to solid lines for what follows.
+    if (!dash.empty())
+        AppendDash(out, {});
 }
 
 void CPdfWriter::AppendImage(std::string& out, const CImageShape& image, int number) const {
